When the cloud refuses a sign-in, the alert shows only the cloud's message and the count, such as 1/3. A worker whose keyboard is still in Thai, or whose Caps Lock is on, gets no clue and can repeat the same mistake until the form locks.

When a refused attempt holds Thai characters in an entry typed on the form, or a password with several capitals and no small letter, the alert should say so below the count. If the form is not locked, closing the alert should put the focus on the suspect field. Such entries must still be sent and counted as today.

After a refusal, `checkLogin` builds one line of text: the cloud's message, a space, the new count and "/3". It shows that line under `refusedTitle` and then either returns or locks the form. Nothing in that text depends on what was typed, so an ordinary wrong password and a keyboard in the wrong layout look the same to the worker.

The difference matters because the attempts are few. Once `failed` reaches `maxAttempts`, which is 3, `attempts().lock()` runs and the worker has to wait. The password field probably hides its characters, so the worker cannot read back that the keyboard was in Thai or that Caps Lock was on. Retyping the same password with the same keyboard state is then the natural next step, and it costs another attempt.

The program can recognise both slips from the text it has just sent. On the common Thai layout, the keys for "admin" produce "ฟกทรื", and every one of those characters lies in the Unicode block from U+0E00 to U+0E7F. A password typed with Caps Lock on, where the worker meant small letters, comes out with capitals only. I can test both conditions on the local copies `userCode` and `password`, which are exactly what the attempt used.

I considered refusing such entries before the call, next to the checks for empty fields. That would save the attempt, but it would also block people who are right: a user code may be in Thai, an internationalised e-mail address may hold Thai letters, and a real password may be all capitals. The form has no means of knowing which of these the cloud accepts. So the entries still go out and still count, and I speak up only after the cloud has said no.

For the Thai test I compare against the block's range instead of asking `QChar` for its script. The baht sign U+0E3F sits in the block but belongs to the common script, and a keyboard left in Thai can produce it. The range also covers the Thai digits. Some keys of that layout give plain characters such as a slash or a hyphen, so an entry made only of those keys goes unnoticed. I accept that, because a slash on its own proves nothing.

For capitals I require at least two and no small letter. With a single capital, as in "A1234", there is too little to go on. A mixed password typed with Caps Lock on, where "Secret" becomes "sECRET", still holds a small letter and gives no hint, because it cannot be told apart from a deliberate spelling. I apply this test to the password alone: user codes are often written in capitals, and the worker can probably read that field anyway.

Thai letters can be in several fields at once, since one layout usually serves the whole form. The hint therefore names every field where they were found, in the order company e-mail, user code, password. It takes precedence over the Caps Lock hint, because an entry with Thai characters already points to the layout, and two hints under one refusal would be hard to act on.

The company e-mail deserves some care. `email` comes from the form only when `storeCompany` is true; otherwise it is the stored address, which the worker did not type this time and probably has no field to mend. So I pass an empty text in that case, and a stored address never causes a hint.

Take the user code "ฟกทรื" with the password "pw", a first refusal and the cloud message "Login failed". The present lines show "Login failed 1/3". The new lines show the same text, then a line break and "พบอักษรไทยใน ผู้ใช้งาน โปรดตรวจสอบภาษาของแป้นพิมพ์". With the user code "admin" and the password "SECRET", the second line is the Caps Lock hint instead. With "admin" and "pw", the alert remains "Login failed 1/3", character for character.

The hint is more useful if the worker lands in the right field afterwards. The empty-field checks already do this: they await the alert and, if `self` is still set, emit the focus signal of the field concerned. I want the same step after a refusal, but there the field is only known at run time. A small function that maps a field to its signal and does nothing for a page that has gone covers both uses, so the three existing checks go through it as well and still emit the signals they emit today.

The end of the attempt needs a slightly different shape. Today one condition returns both when the page is gone and when the count is below the limit. I separate the two: a page that has gone returns at once, while a count below `maxAttempts` first requests the focus and then returns. On the third refusal the hint still appears beside "3/3", because it explains what went wrong, but no focus is requested and the lock follows as before. A refusal without a hint carries no field, so no focus signal is emitted for it.

When several fields hold Thai letters, the focus goes to the first one named. Someone with a genuine Thai user code who mistypes the password will be sent to the user code, which is a small nuisance. I prefer that to guessing which of the fields is legitimate, and the wording only asks the worker to check the keyboard language; it does not call the entry wrong.

The tests that sign in with entries such as "admin" and "pw" should not notice any of this, because those texts hold neither Thai characters nor two capitals. New cases should pin down the Thai user code, Thai letters in both user code and password, the all-capitals password, and a password with one capital that must give no hint. They should also check which focus signal follows the alert, that the third refusal emits none, and that a stored company e-mail is left out.

The hint goes on its own line, separated by a newline in the message. The alert probably lays that out as two lines, since it takes plain text, but this still has to be checked in the dialog itself. The count, its position right after the cloud's message and the title are unaffected, so a worker who knows the present alert finds everything in its usual place.

@@ -11,6 +11,9 @@
 #include "screens/cloud/login_attempts.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quelmar {
 
@@ -18,6 +21,83 @@
 const QString checkTitle = QStringLiteral("ตรวจสอบ");
 const QString refusedTitle = QStringLiteral("ตรวจสอบ!");
 const QString lockTitle = QStringLiteral("แจ้งเตือน!");
+
+// Told under a refusal whose entries look like a slip of the keyboard.
+const QString thaiHint = QStringLiteral("พบอักษรไทยใน %1 โปรดตรวจสอบภาษาของแป้นพิมพ์");
+const QString capitalsHint = QStringLiteral("รหัสผ่านเป็นตัวพิมพ์ใหญ่ทั้งหมด โปรดตรวจสอบปุ่ม Caps Lock");
+
+enum class FormField { None, CompanyEmail, UserCode, Password };
+
+/** What the keyboard may have done to a refused attempt; no hint and no field when nothing shows. */
+struct KeyboardSlip {
+    QString hint;
+    FormField field = FormField::None;
+};
+
+/** Any character of the Thai block, so also its digits and the baht sign. */
+bool hasThai(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; });
+}
+
+/** Two capitals or more and no small letter: one capital alone says too little. */
+bool isAllCapitals(const QString &text)
+{
+    int capitals = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+/**
+ * Looks through the entries as they were sent; @p typedEmail is empty when the form did not ask
+ * for it. Thai letters go before capitals, and the first field holding them is the one to mend.
+ */
+KeyboardSlip keyboardSlipOf(const QString &typedEmail, const QString &userCode, const QString &password)
+{
+    QStringList thaiFields;
+    FormField first = FormField::None;
+    const auto look = [&](const QString &text, const QString &name, FormField field) {
+        if (!hasThai(text))
+            return;
+        thaiFields.append(name);
+        if (first == FormField::None)
+            first = field;
+    };
+    look(typedEmail, QStringLiteral("อีเมลบริษัท"), FormField::CompanyEmail);
+    look(userCode, QStringLiteral("ผู้ใช้งาน"), FormField::UserCode);
+    look(password, QStringLiteral("รหัสผ่าน"), FormField::Password);
+    if (!thaiFields.isEmpty())
+        return {thaiHint.arg(thaiFields.join(QStringLiteral(", "))), first};
+    if (isAllCapitals(password))
+        return {capitalsHint, FormField::Password};
+    return {};
+}
+
+/** Asks the page, while it lives, to put the focus on a field. */
+void requestFocus(const QPointer<LoginScreenState> &page, FormField field)
+{
+    if (!page)
+        return;
+    switch (field) {
+    case FormField::CompanyEmail:
+        Q_EMIT page->focusCompanyEmailRequested();
+        break;
+    case FormField::UserCode:
+        Q_EMIT page->focusUserCodeRequested();
+        break;
+    case FormField::Password:
+        Q_EMIT page->focusPasswordRequested();
+        break;
+    case FormField::None:
+        break;
+    }
+}
 } // namespace
 
 void LoginScreenState::opened()
@@ -166,20 +246,17 @@
     const QString email = storeCompany ? m_companyEmail.trimmed() : storedCompanyEmail();
     if (storeCompany && email.isEmpty()) {
         co_await alert(noCompanyEmailMessage, checkTitle);
-        if (self)
-            Q_EMIT focusCompanyEmailRequested();
+        requestFocus(self, FormField::CompanyEmail);
         co_return;
     }
     if (m_userCode.isEmpty()) {
         co_await alert(noUserMessage, checkTitle);
-        if (self)
-            Q_EMIT focusUserCodeRequested();
+        requestFocus(self, FormField::UserCode);
         co_return;
     }
     if (m_password.isEmpty()) {
         co_await alert(noPasswordMessage, checkTitle);
-        if (self)
-            Q_EMIT focusPasswordRequested();
+        requestFocus(self, FormField::Password);
         co_return;
     }
 
@@ -205,10 +282,18 @@
     setBusy(true);
     const int failed = attempts().failed() + 1;
     attempts().setFailed(failed);
-    const QString counted = outcome->refusal + QStringLiteral(" ") + QString::number(failed) + QStringLiteral("/3");
+    QString counted = outcome->refusal + QStringLiteral(" ") + QString::number(failed) + QStringLiteral("/3");
+    // A stored company e-mail was not typed now, so it is not looked at.
+    const KeyboardSlip slip = keyboardSlipOf(storeCompany ? email : QString(), userCode, password);
+    if (!slip.hint.isEmpty())
+        counted += QStringLiteral("\n") + slip.hint;
     co_await alert(counted, refusedTitle);
-    if (!self || failed < maxAttempts)
-        co_return;
+    if (!self)
+        co_return;
+    if (failed < maxAttempts) {
+        requestFocus(self, slip.field);
+        co_return;
+    }
     attempts().lock();
     co_await alert(lockedMessage, lockTitle);
 }
